The SECAM tests of the flat interface only ever decode a capture with the generator's default line order, so they cannot tell whether the identification follows the signal or just reports a fixed answer. We want coverage of a capture whose first line carries Dr instead of Db. Its first frame should identify from the porch like the default one, report the opposite component for its first active row, and carry the opposite component on every row. A test should be able to hold both captures open together. The existing checks must all stay.

The fixture's `open` takes a `Standard` and nothing else. It sets the standard and `frames = 1` and leaves every other generator option at its default. For SECAM, the generator has an option `secam.drFirst`, which is false by default and makes line 1 of the first frame carry D'R instead of D'B. No test can reach that option through `open`, so every SECAM capture these tests write starts on the same component.

This matters because of what the existing identification check compares. `EXPECT_EQ(ident.first_active_row_is_dr, first == 1)` asks whether two answers from the library agree with each other. If the decoder always assumed one line order, and derived both the flag and the row map from that assumption, the comparison would still hold. With a single input order, nothing in that line separates a decoder that reads the carrier from one that guesses correctly.

The strongest evidence is a second capture that differs only in its line order. SECAM sends one colour component per line, so moving the start of the sequence by one line exchanges the components everywhere. If the default capture gives component 0 on some row, the other capture must give 1 on that row, and the reverse. A fixed assumption fails this at once, because it would give the same component for both captures.

I prefer this relation to expected absolute values. I could work out which component row 0 of the default capture should carry, but that depends on the first active line and on how frame rows map to signal lines. The test would then repeat that geometry and break if the active window moved. Comparing the two decodes needs only equal heights, which the test asserts before it walks the rows.

For the input, I give `open` a second parameter, `bool drFirst = false`, and copy it into `options.secam.drFirst`. The default keeps the calls that pass only a standard on the same signal as today. A PAL call is unaffected, since the generator ignores the SECAM options for other standards. Passing a whole options record would be more general, but only one setting is needed, and a plain flag keeps the calls short.

Opening two captures in one test exposes a second limit. At present `base` is always `dir_ / "cap"`, so a second call in the same test would write over `cap.tbc` while the first handle may still be reading it. The fixture comment justifies the fixed name only across tests, where each has its own directory. I number the captures with a member `captures_`: the first call writes `cap0.tbc` and the second `cap1.tbc`. The sidecar is looked for beside the capture, so it follows the new name without further work.

The decoding steps would otherwise be written twice: create the decoder with `TSR_DEC_AUTO`, set `output_format` to `yuv440p16`, commit, decode frame 0. I move them into a fixture member, `decodeFirstFrame`, and the existing test calls it. Each of the four status checks stays an `ASSERT_EQ`, and commit and decode still print `tsr_last_error()` on failure.

The form of that member follows from the test framework. The `ASSERT_` macros need a function that returns void, so the frame comes back through an `Owned<tsr_frame>&` instead of a return value. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body therefore still stops at the first failed step, as it does with the steps written inline, and never inspects a null frame.

Lifetimes change slightly. Today the decoder is a local of the test and lives until after the frame is freed. In the helper it is freed on return, while the frame lives on in the caller. The interface allows this explicitly: a decoded frame may outlive its decoder. The video must outlive the decoder, and it does, because the caller owns it throughout. In the new test I declare the videos before the frames, so the frames are also freed first.

The row comparison needs some care. The new test reads the component of the same row from both frames into variables that start at -1, asserts `TSR_OK` for each call, and then expects `swapped` to equal `1 - normal`. For a row where the default capture gives 0, the other must give 1; two equal values of 0 fail, because 0 is not 1. If both calls returned success but left -1 in place, the comparison would be -1 against 2 and would fail too. The row number goes into the message.

For the identification, I expect `result` to be 0 for both captures, because the porch carrier stays enabled and only the line order differs. I also expect `first_active_row_is_dr` to differ between them. I do not put a bound on `mean` for the new order. Its sign convention for a sequence that starts on Dr still has to be checked, and the order is already pinned down by the flag and the rows.

The comments need to follow. The fixture comment explains the shared file name, which no longer applies, and says the handles are locals of the test body, while the decoder now belongs to the helper. The opening comment of the file should mention both line orders. The test of another system needs no change: its call passes only the standard, and it creates its own decoder because it expects the commit to fail.

@@ -1,5 +1,5 @@
 // SECAM through the flat interface: a written capture, the automatic kind, 4:4:0 frames with their
-// row map and identification, and a capture of another system refused.
+// row map and identification in both line orders, and a capture of another system refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +21,18 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Each test gets its own fixture object and so its own dir_, which is why both can write a capture
-// under the same name. dir_ also outlives the handles, which are locals of the test body.
+// Each test gets its own fixture object and so its own dir_; within a test the captures are numbered,
+// so that several can be open at once. dir_ also outlives the handles, which are locals of the test
+// body or of decodeFirstFrame.
 class SecamFlatInterface : public ::testing::Test {
 protected:
-    Owned<tsr_video> open(tsr::synth::Standard standard) {
+    // drFirst puts Dr instead of Db on the capture's first line; only SECAM captures heed it.
+    Owned<tsr_video> open(tsr::synth::Standard standard, bool drFirst = false) {
         tsr::synth::Options options;
         options.standard = standard;
         options.frames = 1;
-        const std::string base = (dir_ / "cap").string();
+        options.secam.drFirst = drFirst;
+        const std::string base = (dir_ / ("cap" + std::to_string(captures_++))).string();
         // ASSERT_ macros need a void function, so failures here are only recorded and the callers
         // check the returned handle before going on.
         EXPECT_TRUE(tsr::synth::writeCapture(tsr::synth::generate(options), base, tsr::synth::SidecarFormat::Json, ""))
@@ -40,23 +43,29 @@
         return Owned<tsr_video>(video);
     }
 
+    // Decodes frame 0 to 4:4:0 with the automatic kind. The decoder is freed on return, before the
+    // caller's video; the frame may outlive it. Call through ASSERT_NO_FATAL_FAILURE.
+    void decodeFirstFrame(const Owned<tsr_video>& video, Owned<tsr_frame>& out) {
+        tsr_decoder* created = nullptr;
+        ASSERT_EQ(tsr_decoder_create(video.get(), TSR_DEC_AUTO, &created), TSR_OK);
+        const Owned<tsr_decoder> decoder(created);
+        // The format is set before the commit, and decoding follows only after it.
+        ASSERT_EQ(tsr_decoder_set_option_str(decoder.get(), "output_format", "yuv440p16"), TSR_OK);
+        ASSERT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK) << tsr_last_error();
+        tsr_frame* decoded = nullptr;
+        ASSERT_EQ(tsr_decode_frame(decoder.get(), 0, &decoded), TSR_OK) << tsr_last_error();
+        out.reset(decoded);
+    }
+
     tsr::test::TempDir dir_;
+    int captures_ = 0;
 };
 
 TEST_F(SecamFlatInterface, AutomaticKindDecodesLineSequentialFrames) {
     const Owned<tsr_video> video = open(tsr::synth::Standard::Secam);
     ASSERT_TRUE(video);
-    tsr_decoder* created = nullptr;
-    ASSERT_EQ(tsr_decoder_create(video.get(), TSR_DEC_AUTO, &created), TSR_OK);
-    // Locals are destroyed in reverse order, so the frame is freed first, then the decoder, then
-    // the video it was created from.
-    const Owned<tsr_decoder> decoder(created);
-    // The format is set before the commit, and decoding follows only after it.
-    ASSERT_EQ(tsr_decoder_set_option_str(decoder.get(), "output_format", "yuv440p16"), TSR_OK);
-    ASSERT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK) << tsr_last_error();
-    tsr_frame* decoded = nullptr;
-    ASSERT_EQ(tsr_decode_frame(decoder.get(), 0, &decoded), TSR_OK) << tsr_last_error();
-    const Owned<tsr_frame> frame(decoded);
+    Owned<tsr_frame> frame;
+    ASSERT_NO_FATAL_FAILURE(decodeFirstFrame(video, frame));
 
     tsr_frame_info info{};
     ASSERT_EQ(tsr_frame_get_info(frame.get(), &info), TSR_OK);
@@ -89,6 +98,31 @@
     EXPECT_EQ(ident.first_active_row_is_dr, first == 1);
 }
 
+TEST_F(SecamFlatInterface, SwappedLineOrderSwapsEveryRow) {
+    // The captures differ only in the component that their first line carries.
+    const Owned<tsr_video> videos[2] = {open(tsr::synth::Standard::Secam),
+                                        open(tsr::synth::Standard::Secam, true)};
+    Owned<tsr_frame> frames[2];
+    tsr_frame_info infos[2]{};
+    tsr_chroma_ident idents[2]{};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Db first" : "Dr first");
+        ASSERT_TRUE(videos[i]);
+        ASSERT_NO_FATAL_FAILURE(decodeFirstFrame(videos[i], frames[i]));
+        ASSERT_EQ(tsr_frame_get_info(frames[i].get(), &infos[i]), TSR_OK);
+        ASSERT_EQ(tsr_frame_get_chroma_ident(frames[i].get(), &idents[i]), TSR_OK) << tsr_last_error();
+        EXPECT_EQ(idents[i].result, 0);  // the porch
+    }
+    EXPECT_NE(idents[0].first_active_row_is_dr, idents[1].first_active_row_is_dr);
+    ASSERT_EQ(infos[0].height, infos[1].height);
+    for (int32_t row = 0; row < infos[0].height; ++row) {
+        int32_t normal = -1, swapped = -1;
+        ASSERT_EQ(tsr_frame_chroma_row_component(frames[0].get(), row, &normal), TSR_OK) << "row " << row;
+        ASSERT_EQ(tsr_frame_chroma_row_component(frames[1].get(), row, &swapped), TSR_OK) << "row " << row;
+        EXPECT_EQ(swapped, 1 - normal) << "row " << row;
+    }
+}
+
 TEST_F(SecamFlatInterface, OtherSystemsAreRefused) {
     const Owned<tsr_video> video = open(tsr::synth::Standard::Pal);
     ASSERT_TRUE(video);
